An image link (".apl") opens only when its image sits exactly where the link says. Links often outlive that location. A link that names `D:\Rips\disc.ape` fails after the album folder is copied to another machine, even with `disc.ape` right next to the link, and so does one that names `CD1\disc.ape` in a subfolder of the link's folder.

When the named image cannot be opened, please look for it from the link file's own folder. An image that opens where the link says must still be the one used, and a link whose image is found nowhere must still fail.

In the `.apl` branch of `Open`, the path from `link.ImagePath()` goes straight into the `ApeStreamInfo` constructor, together with the tag set of the link file. That path gets exactly one chance. If no file opens there, the constructor reports an error through `error` and the link is useless, even when the image is a few bytes of path away.

The link parser already helps with one case: its header says that a bare image name is taken to be in the link file's folder. A name with a folder of its own gets no such treatment, so a relative one such as `CD1\disc.ape` is probably resolved against the working directory of the process. An absolute one is tied to the disk layout of the machine that wrote the link. Both kinds break as soon as an album folder is moved as a whole, which is the most natural way to move it.

I put the search in a helper, `LocateImage`, that runs before the `ApeStreamInfo` is built and returns the path to use. The obvious alternative is to build the `ApeStreamInfo`, see whether it failed, and build another one for the next candidate. I do not want that, because its header gives `BadInputFile` both for a file that does not open and for one that opens but cannot be analysed. A damaged image in its proper place would then be silently swapped for another file of the same name. Retrying would also mean resetting `*error` and making the tag set again, since the first attempt takes it over.

So the helper asks a narrower question: does the file open? `CanOpen` opens an `ApeFileStream` read-only, which matches the fallback that `ApeStreamInfo` documents for files it may not write. I prefer this to `std::filesystem`, because the stream class already defines how wide paths become names on disk, and a second conversion could disagree with it. The cost is one additional open for a link that works today, which is negligible next to decoding.

The order of candidates matters. The path as named comes first, so a link that works now keeps its image. Next comes the relative path below the link's folder, which keeps the folders the link mentions and is therefore the more specific match. Last comes the bare file name beside the link. If none of them opens, the helper returns the named path, and `ApeStreamInfo` is given the same path as today and fails on it in the same way.

Take a link `/music/track.apl` that names `D:\Rips\disc.ape`, with the image at `/music/disc.ape`. At present `ApeStreamInfo` receives `D:\Rips\disc.ape`, which does not exist there, and the open fails. With the helper, `FolderOf` gives `/music/` for the link and `D:\Rips\` for the image, so `beside` becomes `/music/disc.ape`. The named path is rooted because its second character is a colon, so the relative step is skipped, and `beside` opens.

Now take the same link naming `CD1\disc.ape`, with the image at `/music/CD1/disc.ape`. The path is not rooted, so it is appended to `/music/`. The backslash has to become a slash first, because on a POSIX system it is an ordinary character of a file name. I convert only the image's part and leave the link's folder alone, since that prefix comes from a path the caller has supplied. The result is `/music/CD1/disc.ape`, which opens before `/music/disc.ape` is even considered.

A bare name needs care. If the parser has already joined it to the link's folder, a link path `music/track.apl` yields the image path `music/disc.ape`, which looks relative. Appending it again would probe `music/music/disc.ape`, which makes no sense. When `beside` equals the named path, the helper therefore returns at once, because the only sensible place has already been tried.

There is one risk I accept: file names like `disc.ape` are common, so the file beside the link could belong to a different rip. That can happen only when the named image does not open, where the alternative is a certain failure, and the link's own folder is the most likely home of its image. Tags still come from the link file, and the block range is still read from the link, so neither depends on where the image turns up.

Tests should pin down a link with a foreign absolute path and the image beside it, and a link with a backslash subfolder and the image below the link's folder. Another should place valid images both at the named path and beside the link, and check through the stream's `CopyPath` that the named one is used. A damaged image at the named path with a good one beside the link should still fail, and so should a link whose image exists nowhere.

@@ -1,16 +1,19 @@
 /*
  * Builds a decoder for a file. OpenApeUnpacker chooses by extension, then makes an ApeStreamInfo
- * either for the file itself or for the image that a link file names. CreateApeUnpacker then picks
+ * either for the file itself or for the image that a link file names. An image that does not open
+ * where the link says is looked for from the link file's own folder. CreateApeUnpacker then picks
  * the legacy or the current decoder by the file's version. Errors travel through an ApeError
  * pointer that each step checks before going on; a null pointer is replaced by a local, so callers
  * may leave it out.
  */
 #include "ape/ape_codec.h"
 
+#include <algorithm>
 #include <cwctype>
 
 #include "ape/ape_image_link.h"
 #include "ape/ape_legacy.h"
+#include "ape/ape_stream.h"
 #include "ape/ape_unpacker.h"
 
 std::unique_ptr<IApeUnpacker> CreateApeUnpacker(std::unique_ptr<ApeStreamInfo> info, int64_t start,
@@ -39,6 +42,44 @@
 
 namespace {
 
+// Whether a file opens at `path`; what it holds is not looked at.
+bool CanOpen(const std::wstring& path) {
+    ApeFileStream file;
+    return file.Open(path, true) == ApeError::Success;
+}
+
+// The folder part of `path` with its last separator, empty for a bare name. Both "/" and "\"
+// separate folders, as they do in a link file.
+std::wstring FolderOf(const std::wstring& path) {
+    const size_t separator = path.find_last_of(L"/\\");
+    return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
+}
+
+// Whether `path` starts at a root or a drive, so that it cannot be put below another folder.
+bool IsRooted(const std::wstring& path) {
+    if (path.empty()) return false;
+    return path[0] == L'/' || path[0] == L'\\' || (path.size() > 1 && path[1] == L':');
+}
+
+// Where the image of a link file is: the path the link names when a file opens there, else the
+// same relative path below the link file's folder, else the same file name in that folder. When
+// none of them opens, the named path comes back, and opening it gives the error.
+std::wstring LocateImage(const std::wstring& named, const std::wstring& linkPath) {
+    if (CanOpen(named)) return named;
+    const std::wstring folder = FolderOf(linkPath);
+    const std::wstring beside = folder + named.substr(FolderOf(named).size());
+    // The link file's folder is where the named path pointed already.
+    if (beside == named) return named;
+    if (!IsRooted(named)) {
+        // A link written on Windows separates folders with "\", which is part of a name elsewhere.
+        std::wstring relative = named;
+        std::replace(relative.begin(), relative.end(), L'\\', L'/');
+        const std::wstring below = folder + relative;
+        if (CanOpen(below)) return below;
+    }
+    return CanOpen(beside) ? beside : named;
+}
+
 std::unique_ptr<IApeUnpacker> Open(const std::wstring& path, ApeError* error) {
     if (path.empty()) {
         *error = ApeError::BadParameter;
@@ -59,8 +100,10 @@
             *error = ApeError::BadInputFile;
             return nullptr;
         }
+        // The link may have moved together with its image since it was written.
+        const std::wstring imagePath = LocateImage(link.ImagePath(), path);
         // The audio comes from the image, while the tags come from the link file.
-        info = std::make_unique<ApeStreamInfo>(error, link.ImagePath(), CreateApeTagSet(path));
+        info = std::make_unique<ApeStreamInfo>(error, imagePath, CreateApeTagSet(path));
         start = link.StartBlock();
         finish = link.FinishBlock();
         // A negative finish means "the whole image" to the decoder; in a link it is empty.
